The tests cover how the settings folder is picked, but not the two functions through which the program reaches the host's settings file, CaminhoNorvIni and NorvIni. Pin down which NORV.INI they use with the per-user mode off, with it on, and with no settings file at all. In particular, a value written in per-user mode must land in the user's copy and leave the program folder's file untouched.

The opening comment of this test file names PastaConfiguracao as its subject, and the neighbouring checks compare the folder it returns and the bytes of the copied file. The header that declares PastaConfiguracao also declares CaminhoNorvIni, documented as PastaConfiguracao plus "NORV.INI", and NorvIni, which returns a HostSettings for the host's file. If either one composed its path from the program folder directly, a check on PastaConfiguracao alone would still pass, while settings would be read from or written to the wrong file. I want that link pinned here, beside the rules for choosing the folder.

I use NorvIni itself rather than building a HostSettings from a path in the test, because the choice of file inside NorvIni is what needs checking. I compare CaminhoNorvIni with the full expected path, but I leave HostSettings::path() alone: its constructor makes a host-style path native, and the exact text it gives back is a separate matter. Reading Ano back shows which file was opened without depending on that text.

With the mode off, the useful input is a program file with Ano=2019 beside a leftover user copy with Ano=2021. A test with only the program file would not show that an existing copy is ignored. CaminhoNorvIni must give the program folder's path and NorvIni must read 2019; a reader that preferred any existing copy would read 2021 and fail. Today the comparison of the folder alone says nothing about the year that NorvIni reads.

With the mode on, comTerminal in the program folder is the source of the copy, so the first read through NorvIni gives 2019. After setValue stores 2022, I read through a fresh NorvIni, so the value comes from disk and not from the object that wrote it. Then I compare the program folder's file byte for byte with comTerminal. The two checks together matter: the 2022 alone could also come from a write to the shared file, which would change the year for other users. I do not compare the whole copy after the write, since how HostSettings preserves the other bytes is its own contract and is probably better tested on its own.

The last case is a missing NORV.INI. PastaConfiguracao falls back to the program folder, so CaminhoNorvIni still names a file there, although that file does not exist. HostSettings documents that a missing file reads as all defaults, so exists() is false and asking for Ano with the default "1999" gives "1999". I choose a non-empty default so that the check shows the default being passed through. The opening comment also has to mention the two functions, because otherwise it would describe a narrower subject than the tests have.

@@ -1,5 +1,6 @@
 /*
- * Tests PastaConfiguracao, which picks the folder a settings file is read from. It is the program
+ * Tests PastaConfiguracao, which picks the folder a settings file is read from, and CaminhoNorvIni
+ * and NorvIni, which name and open the host's NORV.INI in that folder. The folder is the program
  * folder unless the program folder's NORV.INI turns on TERMINAL_SERVICES; then the file is copied,
  * only when no copy exists yet, into a per-user folder under APPDATA, or under XDG_CONFIG_HOME
  * when APPDATA is unset, and that folder is given back. When the copy cannot be made, or there is
@@ -109,6 +110,37 @@
     EXPECT_EQ(le(pastaDoUsuario() + norv), comTerminal);
 }
 
+TEST_F(PastaConfiguracaoTest, NorvIniIgnoresALeftoverCopyWhenTheModeIsOff) {
+    gravaNorvDoPrograma("[NORV]\r\nAno=2019\r\n");
+    // A copy from a time when the mode was on is still there, with another year.
+    grava(pastaDoUsuario() + norv, "[NORV]\r\nAno=2021\r\n");
+    EXPECT_EQ(CaminhoNorvIni(), programa() + norv);
+    EXPECT_EQ(NorvIni().value(QStringLiteral("NORV"), QStringLiteral("Ano")),
+              QStringLiteral("2019"));
+}
+
+TEST_F(PastaConfiguracaoTest, NorvIniWritesToTheUsersCopyOnly) {
+    const QString secao = QStringLiteral("NORV");
+    const QString ano = QStringLiteral("Ano");
+    gravaNorvDoPrograma(comTerminal);
+    EXPECT_EQ(CaminhoNorvIni(), pastaDoUsuario() + norv);
+    EXPECT_EQ(NorvIni().value(secao, ano), QStringLiteral("2019"));
+
+    NorvIni().setValue(secao, ano, QStringLiteral("2022"));
+    // A fresh NorvIni reads the new year from disk, and the program folder's file is as it was.
+    EXPECT_EQ(NorvIni().value(secao, ano), QStringLiteral("2022"));
+    EXPECT_EQ(le(programa() + norv), comTerminal);
+}
+
+TEST_F(PastaConfiguracaoTest, NorvIniGivesDefaultsWithoutAnySettingsFile) {
+    // The path still names the program folder's file, though there is none.
+    EXPECT_EQ(CaminhoNorvIni(), programa() + norv);
+    EXPECT_FALSE(NorvIni().exists());
+    EXPECT_EQ(NorvIni().value(QStringLiteral("NORV"), QStringLiteral("Ano"),
+                              QStringLiteral("1999")),
+              QStringLiteral("1999"));
+}
+
 TEST_F(PastaConfiguracaoTest, FallsBackToTheProgramFolderWhenTheCopyCannotBeMade) {
     gravaNorvDoPrograma(comTerminal);
     // A file where the per-user folder should go.
